The Base-91 tests accept wrong digits in several places. Values such as 1e300 are checked only for their length, so a wrong first character passes. No row sits on the limits where a digit stops fitting into a byte. The `std::string_view` overload of `decodeBase91` is not exercised by the decoding rows. The round trip compares the encoder only with the decoder, using values whose upper digits are all alike. Please make these tests pin the actual characters and values in those cases, so that a digit that is clamped, converted or placed wrongly makes a test fail.

The clearest fault is in the loop over extreme values. Its comment says that every digit is clamped before its conversion to a byte, but the loop checks only that `encodeBase91(huge, 4)` returns four characters. The length says nothing about clamping, so the check cannot fail for the reason that the comment gives.

An encoder that converts the digit to an integer first and clamps it afterwards shows the problem. For the row `91.0 * 91 * 1000` the first digit is 91000, which fits an int, so that encoder still writes 255. For 1e300 the first digit is far beyond any integer type and the conversion is undefined. A common outcome is the smallest int, which would then be clamped to the character 0 instead of 255. The result still has four characters, so the present loop accepts it. With the first character pinned, 1e300 has to start with 255 and -1e300 with 0.

I can also say something about the other three characters without computing the exact remainder of 1e300. The comments in this test describe the remainder as coming from `fmod`, which leaves a value smaller than 91^3 in magnitude and with the sign of the dividend. For a positive value the later digits are therefore ordinary ones, from "!" to "{". For a negative value they are zero or below, so their characters are at most "!". I prefer these bounds to literal remainders, because nobody could verify such literals by reading them. I also include `lowest()`, so that both signs are covered at the largest finite magnitude.

The rows for moderate values jump from digit 91 straight to 91000, and from -5 to -1000. The limits themselves are 222, which is written as 255, and -33, which is written as 0. An off-by-one in the clamp deserves rows on both sides of each limit, so 222 and 223 both expect 255, while -33 and -34 both expect 0.

The existing two-character rows with a clamped first digit leave a remainder of 0, so they do not show a nonzero digit surviving behind a clamped one. `91.0 * 223 + 7` has the first digit 223, held at 255, and the remainder 7, which is character 40. The negative counterpart, `-(91.0 * 34 + 7)`, gives 0 and then 26, because the remainder is -7.

In the decoding test, `row.characters` is a `Bytes`, so the call goes to the span overload. The header also declares an inline overload for `std::string_view`, which reinterprets `char` data as `uint8_t`. That is where a signed `char` would matter: 0xFF read as -1 would give the digit -34 instead of 222. Running each row through both overloads covers this without a second table. `stringOf` builds the string from the vector's iterators, so the row with a 0x00 byte keeps its full length. I construct the view explicitly from that string, so the chosen overload is obvious.

I also want a row where the sign bit changes between neighbouring bytes. The bytes 0x7F and 0x80 are the digits 94 and 95, so they decode to 94 * 91 + 95, which is 8649. The bytes 0xFF and 0x00 give 222 * 91 - 33, which is 20169, and they are the reverse of a row that is already there. Swapping the two places therefore changes the result visibly.

The round trip has a quieter weakness. For width 5 the largest value has the digit 90 in every place, and a third of it, 2080107150, has the digit 30 in every place. The values 0, 1, 90 and 91 use at most the two lowest places. An encoder and a decoder that agree on the same wrong order of digits would pass this test on their own. I want a value whose digits are 1, 2, 3 and so on, compared with its literal text. For width 5 that value is 70107315, and its text has to be the five characters from `"` to `&`.

Both that value and `top` can be built from the previous width by multiplying by 91 and adding the next digit. This also replaces `std::pow`, whose result the C++ standard does not promise to be exact, although the test compares with `EXPECT_EQ`. The products stay well below 2^53, so plain double arithmetic is exact here. `<cmath>` is still needed for `std::floor` and `std::nan`.

The existing values, the skip for 91 at width 1 and the size check stay in the round trip. I add a check that every character of an in-range value lies between "!" and "{", because that is the alphabet the header promises. The size check on extreme values becomes an `ASSERT_EQ`, since reading `front()` of an empty result would be undefined. None of this needs a change to the encoder or decoder, as the expectations follow from the header's contract and the worked comments.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,12 @@
         {91.0 * 91 * 1000, 2, {255, 33}},     // far too large: first digit held at 255
         {-5, 1, {28}},                        // a negative digit
         {-91.0 * 1000, 2, {0, 33}},
+        {222, 1, {255}},                      // the highest digit that fits a byte
+        {223, 1, {255}},                      // one above it is held
+        {-33, 1, {0}},                        // the lowest digit that fits a byte
+        {-34, 1, {0}},                        // one below it is held
+        {91.0 * 223 + 7, 2, {255, 40}},       // the digit behind a held one is kept
+        {-(91.0 * 34 + 7), 2, {0, 26}},
         {std::nan(""), 3, {33, 33, 33}},
         {inf, 2, {33, 33}},
     };
@@ -69,11 +77,19 @@
         SCOPED_TRACE(::testing::Message() << row.value << " in " << row.width);
         EXPECT_EQ(tessaly::encodeBase91(row.value, row.width), row.expected);
     }
-    // Extreme values still give exactly width characters, since every digit is clamped before its
-    // conversion to a byte.
-    for (double huge : {1e300, -1e300, std::numeric_limits<double>::max()}) {
+    // Extreme values still give exactly width characters. Every digit is clamped before its
+    // conversion, so the first character is 255 or 0. fmod leaves less than 91^3 with the sign of
+    // the value: the later characters are "!".."{" for a positive one, at most "!" for a negative.
+    for (double huge : {1e300, -1e300, std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::lowest()}) {
         SCOPED_TRACE(huge);
-        EXPECT_EQ(tessaly::encodeBase91(huge, 4).size(), 4u);
+        const auto encoded = tessaly::encodeBase91(huge, 4);
+        ASSERT_EQ(encoded.size(), 4u);
+        EXPECT_EQ(encoded.front(), huge > 0 ? 255 : 0);
+        for (size_t i = 1; i < encoded.size(); ++i) {
+            EXPECT_GE(encoded[i], huge > 0 ? '!' : 0);
+            EXPECT_LE(encoded[i], huge > 0 ? '{' : '!');
+        }
     }
 }
 
@@ -90,25 +106,41 @@
         {tessaly::bytesOf(" "), -1},      // below "!": a negative digit
         {tessaly::bytesOf("|"), 91},      // above "{": a digit beyond 90
         {{0x00, 0xFF}, -33 * 91 + 222},
+        {{0xFF, 0x00}, 222 * 91 - 33},
+        {{0x7F, 0x80}, 94 * 91 + 95},     // a signed char would turn negative at 0x80
         {tessaly::bytesOf("!S-t"), 415225},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(tessaly::stringOf(row.characters));
+        const auto text = tessaly::stringOf(row.characters);
+        SCOPED_TRACE(text);
         EXPECT_EQ(tessaly::decodeBase91(row.characters), row.expected);
+        EXPECT_EQ(tessaly::decodeBase91(std::string_view(text)), row.expected);
     }
 }
 
 TEST(Base91, RoundTripsWholeNumbersOfEveryWidth) {
+    double top = 0;
+    double rising = 0;
+    std::string risingText;
     for (int width = 1; width <= 5; ++width) {
         // The largest value of each width, e.g. 8280 for two characters; 91 exceeds width 1 and is
         // skipped. Whole numbers below 91^5 are held exactly by a double, so the round trip can
         // compare with EXPECT_EQ.
-        const double top = std::pow(91.0, width) - 1;
-        for (double value : {0.0, 1.0, 90.0, 91.0, std::floor(top / 3), top}) {
+        top = top * 91 + 90;
+        // The digits 1, 2, 3 and so on, e.g. 93 for two characters: no two places are alike, so
+        // the text shows an order that encoder and decoder both get wrong.
+        rising = rising * 91 + width;
+        risingText += static_cast<char>('!' + width);
+        EXPECT_EQ(tessaly::stringOf(tessaly::encodeBase91(rising, width)), risingText);
+        for (double value : {0.0, 1.0, 90.0, 91.0, std::floor(top / 3), rising, top}) {
             if (value > top) continue;
             SCOPED_TRACE(::testing::Message() << value << " in " << width);
             const auto encoded = tessaly::encodeBase91(value, width);
             EXPECT_EQ(encoded.size(), static_cast<size_t>(width));
+            for (const int character : encoded) {
+                EXPECT_GE(character, '!');
+                EXPECT_LE(character, '{');
+            }
             EXPECT_EQ(tessaly::decodeBase91(encoded), value);
         }
     }
